The four-writer stress test of the event log compares only the message in the window's last row with the event list once the burst is over. Wrong, missing or misplaced rows above it, or a wrong time or category, could pass that comparison. Have it check the whole window against the list, and check that a few lines logged after the burst still reach the window, with a single refresh.

After the burst the test checks that the grid has wndEventLog::kMaxRows body rows, takes every entry from the list into kept, and asserts that there are EventLogList::kMaxEntries of them. It then compares one cell: column 2 of the last row against kept.back().message. The times and categories in kept are never used, and neither are the messages of its other entries. After that comes only the bound on posted refreshes, so the test does not ask whether the window still follows the list once the load has stopped.

Both limits are 300, so body row n should hold kept[n - 1] in all three columns. Suppose row 150 shows a message other than kept[149].message while row 300 is right. The present comparison reads row 300 only and passes. With every row compared, row 150 fails and its number is in the failure text. I put the comparison in a helper, ExpectRowsAre, because it is needed twice. Its when argument says which of the two calls failed. It asserts the row count before indexing, so a short list cannot be read past its end. The old check of the last message is covered by it, so it does not need to stay beside it.

The full match is a fair expectation even though the window may miss entries during the burst. The list keeps the newest 300, so a refresh that comes too late gets 300 consecutive entries, which replace everything in the grid. A refresh that comes in time continues directly from the rows already there. Either way the grid should end on the same 300 entries as the list. I could compare wndEventLog::Dump() with a string built from kept instead, but a mismatch would then print two texts of 300 lines rather than name the row.

The second gap concerns the notifier. It runs only for the first entry not yet taken, so a refresh lost under load would leave later lines waiting for a take that never comes. By this point TakeAll has marked everything as shown, so three more lines added on the GUI thread before processEvents should post exactly one refresh: the first triggers it and the other two wait for the same take. I read the counter again just before adding them, which keeps the burst's own bound on posted separate.

With those three lines in, the oldest three rows must go. Row 1 moves from kept[0] to kept[3], and the last row reads late:2. I check both directly, because they show that the window moved on from its state after the burst, and then compare the whole grid with a fresh TakeAll. The late lines carry the time 15:00:01, so column 0 has to follow the list as well. The columns are time, category and message in that order, and the window probably writes the first two unchanged, as it does the message.

@@ -17,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+// Expects the body rows to be the entries, oldest first, in all three columns.
+void ExpectRowsAre(const CGridCtrl& grid, const std::vector<EventLogEntry>& entries,
+                   const char* when)
+{
+    ASSERT_EQ(grid.GetRowCount() - 1, static_cast<int>(entries.size())) << when;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+    {
+        const EventLogEntry& entry = entries[row - 1];
+        EXPECT_EQ(grid.GetItemText(row, 0), entry.time) << when << ", row " << row;
+        EXPECT_EQ(grid.GetItemText(row, 1), entry.category) << when << ", row " << row;
+        EXPECT_EQ(grid.GetItemText(row, 2), entry.message) << when << ", row " << row;
+    }
+}
 
 TEST(EventLogStress, FourWritersAreShownOnceWithFewRefreshes)
 {
@@ -66,9 +80,24 @@
     EXPECT_EQ(grid->GetRowCount() - 1, wndEventLog::kMaxRows);
     const auto kept = GetEventLogList().TakeAll();
     ASSERT_EQ(kept.size(), static_cast<size_t>(EventLogList::kMaxEntries));
-    EXPECT_EQ(grid->GetItemText(grid->GetRowCount() - 1, 2), kept.back().message);
+    ExpectRowsAre(*grid, kept, "after the burst");
     const long posted = wndEventLog::GetPostedRefreshes() - postedBefore;
     EXPECT_LT(posted, kThreads * kLines / 4) << posted << " refreshes posted";
+
+    // The window still follows the list: later lines share one refresh and push out as many
+    // of the oldest rows.
+    constexpr int kLateLines = 3;
+    const long postedBeforeLate = wndEventLog::GetPostedRefreshes();
+    for (int i = 0; i < kLateLines; ++i)
+    {
+        const std::string message = "late:" + std::to_string(i);
+        AddEventLogEntry("15:00:01", "Msg", message.c_str(), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(wndEventLog::GetPostedRefreshes() - postedBeforeLate, 1);
+    EXPECT_EQ(grid->GetItemText(1, 2), kept[kLateLines].message);
+    EXPECT_EQ(grid->GetItemText(grid->GetRowCount() - 1, 2), "late:2");
+    ExpectRowsAre(*grid, GetEventLogList().TakeAll(), "after the late lines");
 
     delete wnd;
     TradeWindows::Stop();
